The main window's keyboard test claims more than it checks. It only counts how often the choice of view is announced, not which view is announced. It reads the Options dialog's focus order without pressing Tab or Shift+Tab, and it never saves a port from the keyboard. It checks only one of the two traffic counters for being read-only. Ctrl+C is not pressed in either view. Please have the test cover these cases, so that a break in keyboard use shows up as a failure. Every existing check should stay, and the program must not change.

The test already describes the right behaviour in its comments, but several assertions are weaker than those comments. I want each of these to become a check that fails when the behaviour breaks, without touching the program. Everything I rely on is either in the lines I am changing or documented in the headers of `SensorView`, `MainForm` and `frmOptions`.

The first weak check is the one on `prefsChanged`. The spy `remembered` collects one signal for Ctrl+2 and one for Ctrl+1, and the test compares only `remembered.count()` with 2. Suppose the view announced `bySensor` as false both times. The count would still be 2 and the test would pass, although the wrong view would be remembered. Each signal carries the whole `SensorViewPrefs`, so I can read `bySensor` from the spy: it must be true in the first signal and false in the second. With the faulty pair false and false, the new check fails on the first signal.

The second weak check is the tab order. The list `visited` is built by following `nextInFocusChain()` and filtering by focus policy, visibility and enabled state. That shows the order the toolkit has stored, but no key is ever pressed. If a box handled Tab itself and kept the focus, `visited` would still equal `boxes`. I keep that comparison, because it explains a wrong order well, and I add a walk made of real key presses.

The walk goes into a small helper, because it is needed in both directions. It gives the starting widget the focus, sends the key to whatever the window's `focusWidget()` is, and records each stop until the focus is back at the start. It also stops once it has recorded 20 widgets. Without that limit, a box that traps the key would keep the test running forever. With it, the list holds the same box many times and the comparison fails.

I compare with the window's `focusWidget()` rather than with `hasFocus()`. The window keeps its own focus widget even while it is not the active one, so the walk does not depend on the desktop activating the dialog in time. For Tab, the expected list is `boxes` itself: `cmdOK`, `portvalue`, `readheight`, `readwidth`, `readtop`, `readleft`. For Shift+Tab, it is `cmdOK` followed by the other five in reverse, which I write out so that the order can be read directly.

Walking the dialog is only half of using it from the keyboard; the other half is saving. `frmOptions` documents that Save moves the socket to the port in the box, writes the settings file and hides the dialog. I therefore type a free port into `portvalue` and press the space bar on `cmdOK`. Then I check all three results: the dialog is no longer visible, `DudUDP.localPort()` is the typed port, and the first comma-separated field of the file is that port. I select the old text before typing, because otherwise the digits would be added to the stored port.

This does change the settings file for whatever runs next in the class. That is harmless, because the file still holds a complete record and the port in it was free when the test picked it. The window of the first test is destroyed before the next one loads, so its socket is closed by then. The new test of copying runs last and does not care which port is stored.

The read-only check is a simple omission. The present lines assert the state for `PacketsReceived` alone, yet `MainForm` has a second counter box, `ReceivedBytes`. If that one became editable, the current test would not notice. The same assertion for the second box closes the gap, and the `PacketsReceived` assertion stays as it is.

Ctrl+C gets a test function of its own, because it needs a window with readings and a clean start. `SensorView` documents that Copy serves whichever view is shown. In the readings grid I move with the Right key from the date to the time of the first host and copy. The clipboard must then contain `20:04:58`. I set the clipboard to `before` beforehand, so text left over from elsewhere cannot satisfy the check.

For the sensor view I switch with Ctrl+2, wait until its table has three rows, then press Ctrl+A and Ctrl+C. The values must differ between hosts for this to prove anything. The present loop sends `v=1` for every host, so H1's datagram ends in `s[A]: v=1`, exactly like the other two. In the new form it ends in `s[A]: v=71`, with 70 for H0 and 72 for H2. The copied text must contain all three values. The grid's own selection, which stays on the first host, cannot supply them, so a Copy that still served the hidden grid would fail.

I check that the clipboard contains these texts rather than comparing it exactly. Trailing line ends, the spaces around a value and a possible column for the last reading are details that probably belong in the tests of the copied format. Matching them here would make a keyboard test fail for reasons unrelated to keys. It would be tempting to call `selectedText()` and compare the results, but that would not notice if both were empty.

Since both tests need the same three readings, the loop and the `flush()` after it move into a shared helper. The existing arrow-key check depends only on there being three host rows, so the different values do not affect it. The only new header is `QClipboard`. The class comment should now say that the Options dialog is also used from the keyboard. I would expect the whole class to pass against the program as it stands, though the selection behaviour of the two tables still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 #include "settings/frmOptions.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +16,8 @@
 
 using namespace WindowTesting;
 
-// The main window from the keyboard, and what an assistive tool sees of the Options dialog.
+// The main window and the Options dialog from the keyboard, and what an assistive tool sees of the
+// dialog.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,27 @@
         for (const QAction *a : actions)
             out << (a->menu() ? a->menu()->title() : a->text());
         return out;
+    }
+    // The widgets `key` takes the focus to, from `first` on until it is back there; a widget that keeps
+    // the key for itself ends the walk at the limit.
+    static QList<QWidget *> focusStops(QWidget *first, Qt::Key key) {
+        const QWidget *window = first->window();
+        first->setFocus();
+        QList<QWidget *> stops{first};
+        while (stops.size() < 20) {
+            QTest::keyClick(window->focusWidget(), key);
+            if (window->focusWidget() == first)
+                break;
+            stops << window->focusWidget();
+        }
+        return stops;
+    }
+    // One reading each from the hosts H0, H1 and H2, with the values 70, 71 and 72, shown at once.
+    static void receiveThree(MainForm &form) {
+        for (int i = 0; i < 3; ++i)
+            form.reception.processDatagram(
+                QStringLiteral("<13>Sep  9 20:04:58 H%1 s[A]: v=7%1").arg(i).toUtf8());
+        form.grid.flush();
     }
 
 private slots:
@@ -69,13 +92,12 @@
         QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier);
         QVERIFY(view->isVisible() && !sensors->isVisible());
         QCOMPARE(remembered.count(), 2);
+        QVERIFY(remembered.at(0).at(0).value<SensorViewPrefs>().bySensor);
+        QVERIFY(!remembered.at(1).at(0).value<SensorViewPrefs>().bySensor);
 
         // The grid takes the focus back from the hidden filter, and the arrow keys walk its cells.
         QVERIFY(view->hasFocus());
-        for (int i = 0; i < 3; ++i)
-            form.reception.processDatagram(
-                QStringLiteral("<13>Sep  9 20:04:58 H%1 s[A]: v=1").arg(i).toUtf8());
-        form.grid.flush();
+        receiveThree(form);
         view->setCurrentIndex(form.grid.index(0, 0));
         QTest::keyClick(view, Qt::Key_Down);
         QTest::keyClick(view, Qt::Key_Right);
@@ -114,6 +136,51 @@
                 visited << w;
         QCOMPARE(visited, boxes);
         QCOMPARE(accessible(form.PacketsReceived)->state().readOnly, 1u);
+        QCOMPARE(accessible(form.ReceivedBytes)->state().readOnly, 1u);
+
+        // The keys themselves: Tab goes down the boxes and round to Save, Shift+Tab the other way.
+        const QList<QWidget *> backwards{o->cmdOK,     o->readleft,   o->readtop,
+                                         o->readwidth, o->readheight, o->portvalue};
+        QCOMPARE(focusStops(o->cmdOK, Qt::Key_Tab), boxes);
+        QCOMPARE(focusStops(o->cmdOK, Qt::Key_Backtab), backwards);
+
+        // A port typed into its box and Save pressed with the space bar: the dialog goes, the socket is
+        // on that port and the settings file holds it.
+        const quint16 port = freePort();
+        o->portvalue->selectAll();
+        QTest::keyClicks(o->portvalue, QString::number(port));
+        QTest::keyClick(o->cmdOK, Qt::Key_Space);
+        QVERIFY(!o->isVisible());
+        QCOMPARE(form.DudUDP.localPort(), port);
+        QCOMPARE(fileBytes().split(',').value(0), QByteArray::number(port));
+    }
+
+    // Ctrl+C copies what is selected in whichever view is shown.
+    void copyFromEitherView() {
+        MainForm form;
+        load(form, true);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        receiveThree(form);
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+
+        // The readings grid: the first host's time, right of its date.
+        QTableView *view = form.MSFlexGrid1;
+        view->setCurrentIndex(form.grid.index(0, 0));
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY2(clipboard->text().contains(QStringLiteral("20:04:58")), qPrintable(clipboard->text()));
+
+        // The sensor view: every host's value, which the hidden grid's selection does not hold.
+        QTest::keyClick(&form, Qt::Key_2, Qt::ControlModifier);
+        QTableView *table = form.sensorView->table();
+        QTRY_COMPARE(table->model()->rowCount(), 3);
+        QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = clipboard->text();
+        for (int value = 70; value < 73; ++value)
+            QVERIFY2(copied.contains(QString::number(value)), qPrintable(copied));
     }
 };
 
